The translation check compares a reached control's window class with the reference, but not what sort of control it is. A translated dialog can turn an automatic check box into a plain one, a bitmap into text, or drop the number-only style of an edit box, and the check reports nothing. An up-down with a buddy can likewise lose its automatic buddy style. Please report such differences in buttons, statics, combo boxes, edit boxes and these up-downs, naming what was found and what was expected. Text alignment should stay the translator's choice, and existing messages should keep their wording.

CheckTranslatedTemplate compares each reached control with its counterpart in the reference through SameClass, and that is the only per-control comparison in its first loop. The window class is a coarse measure, though. Push buttons, check boxes, radio buttons and group boxes all have the class Button, and what separates them is a value in the low bits of the style. That value is not compared there, so a translation can change it without a word from the check.

Suppose the reference has control 21 as a Button with BS_AUTOCHECKBOX, which is 3, and the translation has it with BS_CHECKBOX, which is 2. Under the present lines both classes come out as Button, SameClass returns true and nothing is pushed into problems. In the running dialog the plain check box does not toggle itself when clicked, so the preference looks dead. Under the new lines the result contains "control 21 is of kind check box, not automatic check box".

The up-down loop has a similar gap. It verifies that the up-down stands directly after its buddy, and its comment explains why: UDS_AUTOBUDDY takes the control before it. The loop does not look at whether the translated up-down still has that style. The right position without the style attaches nothing.

Take an up-down with id 32 whose reference style contains UDS_SETBUDDYINT and UDS_AUTOBUDDY, so 0x12 in those bits, and a translation that has only 0x02. If the order is right, the present loop is satisfied. With the flag comparison in place, it yields "control 32 lacks style UDS_AUTOBUDDY".

The simplest remedy would be to compare the whole style word, but that would be wrong for translations. WS_GROUP sits in the same word, and the group pass deliberately cares about the resulting groups rather than about which control carries the flag. Borders and alignment are also in there, and a translator may have good reasons to change them. So I want to compare only the parts that decide how a control behaves.

Those parts come in two shapes, and I keep them apart. Buttons, statics and combo boxes hold a type as a number in masked bits, and IsRadioButton already explains that such a value has to be compared whole. For these, KindOf turns the type into a readable name, and two controls are of the same kind when the names are equal. Independent bits such as ES_NUMBER or CBS_SORT go into small tables of StyleFlag, which CompareFlags walks one by one.

Comparing names instead of numbers has a practical benefit: types that a translation may swap freely can share one name. SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP all become "text", so a right-to-left translation that aligns its labels to the right gets no complaint. SS_BITMAP, SS_ICON, SS_ENHMETAFILE and SS_OWNERDRAW keep names of their own, because a picture turned into text is a real fault.

For buttons I keep the automatic and the plain variants apart, and also the push button and the default push button. The first distinction decides who changes the check mark, and the second decides which button the Enter key presses. IsRadioButton goes on accepting both radio types, since its question is only whether a control is a radio button at all. A type without a name of its own is shown as "type" and its number, so two different unnamed types still differ.

The flag tables stay short on purpose. For edit boxes they hold ES_MULTILINE, ES_PASSWORD, ES_READONLY and ES_NUMBER. For combo boxes they hold the two owner-draw styles, CBS_SORT and CBS_HASSTRINGS; sorting matters because code that selects entries by index would otherwise hit the wrong one. For up-downs I take UDS_WRAP, UDS_SETBUDDYINT, UDS_AUTOBUDDY and UDS_ARROWKEYS, and leave out UDS_ALIGNLEFT and UDS_ALIGNRIGHT, which only choose the side of the buddy.

CompareFlags works in both directions. A flag that the reference has and the translation does not is reported with "lacks style", and the reverse with "must not have style". The second case is as harmful as the first: an edit box that gains ES_READONLY can no longer be typed into.

The order of the tests inside the loop matters. When the classes differ, the existing class message is pushed with its present wording and the loop moves on, because type bits of an Edit and a Button mean unrelated things and a second message would only be noise. An id that the reference does not have has nothing to be compared with, so it is skipped after the missing and duplicate tests, just as the mine >= 0 condition does today. A repeated id is reported and one of its copies is still compared, now by kind and flags as well.

For up-downs I put the flag comparison into the buddy loop and not into the first one. That loop goes through the up-downs of the reference whether or not their ids are in kReachedControlIds, and the buddy rule is what the flags support. It has to make sure that the translated control is an up-down too, since a replaced class would make the bits meaningless. The loop starts at index 1, so an up-down at the very front of the reference, which has no control before it to serve as buddy, stays outside it.

The class test by ordinal is now needed in several places, so IsOfClass takes it over and IsRadioButton uses it as well. It goes through SameClass, so a class written as the text "button" counts the same as ordinal 0x0080. The three tables of names and flags need nothing beyond the platform headers that supply BS_TYPEMASK and UPDOWN_CLASSW already.

A caller will see additional lines in the returned vector when a translation really differs in kind or flags; the class, duplicate and buddy messages keep their text and their relative order. Tests should pin the two examples above, an added ES_READONLY, a changed class that gives only the class message, and a static changed from SS_LEFT to SS_RIGHT that gives none. It still has to be checked that the existing translations agree with the reference in these bits; where one does not, the new line probably points at a real mistake in that translation.

@@ -3,7 +3,8 @@
  * reference, reporting faults as readable text. ReadDialogTemplate passes one TTemplateReader
  * through the header and then the items, and Describe turns the state left in that reader into the
  * error message. CheckTranslatedTemplate works on two unpacked templates: it looks up the ids in
- * kReachedControlIds and takes the expected classes, buddies and groups from the reference itself.
+ * kReachedControlIds and takes the expected classes, kinds, style flags, buddies and groups from
+ * the reference itself.
  * Its group pass runs only when all those ids exist in the translation.
  */
 #include "dlgtemplate.h"
@@ -164,6 +165,35 @@
 
 namespace {
 
+// A style bit that changes how a control behaves, and its name in a message.
+struct StyleFlag {
+    DWORD bit;
+    const char* name;
+};
+
+// The bits a translation has to keep as the reference has them. Alignment and borders are left
+// out: they only change the look, and a translation may need its own.
+const StyleFlag kEditFlags[] = {
+    {ES_MULTILINE, "ES_MULTILINE"},
+    {ES_PASSWORD, "ES_PASSWORD"},
+    {ES_READONLY, "ES_READONLY"},
+    {ES_NUMBER, "ES_NUMBER"},
+};
+
+const StyleFlag kComboBoxFlags[] = {
+    {CBS_OWNERDRAWFIXED, "CBS_OWNERDRAWFIXED"},
+    {CBS_OWNERDRAWVARIABLE, "CBS_OWNERDRAWVARIABLE"},
+    {CBS_SORT, "CBS_SORT"},
+    {CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+};
+
+const StyleFlag kUpDownFlags[] = {
+    {UDS_WRAP, "UDS_WRAP"},
+    {UDS_SETBUDDYINT, "UDS_SETBUDDYINT"},
+    {UDS_AUTOBUDDY, "UDS_AUTOBUDDY"},
+    {UDS_ARROWKEYS, "UDS_ARROWKEYS"},
+};
+
 // Index of the item with `id`, -1 when absent; `copies` counts them.
 int FindItem(const DialogTemplate& t, DWORD id, int* copies = nullptr) {
     int found = -1, n = 0;
@@ -190,11 +220,16 @@
     return groups;
 }
 
+// Whether the item is of the predefined class with this ordinal, however its template writes it.
+bool IsOfClass(const DialogItem& item, WORD ordinal) {
+    return SameClass(item.windowClass, TemplateName{true, ordinal, {}});
+}
+
 bool IsRadioButton(const DialogItem& item) {
     // The type is a value in the masked bits, not a flag, so it is compared whole; testing single
     // bits would confuse button types.
     DWORD type = item.style & BS_TYPEMASK;
-    return SameClass(item.windowClass, TemplateName{true, 0x0080, {}}) &&
+    return IsOfClass(item, 0x0080) &&
            (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
@@ -212,6 +247,68 @@
 }
 
 std::string Id(DWORD id) { return "control " + std::to_string(id); }
+
+std::string ButtonKind(DWORD type) {
+    switch (type) {
+    case BS_PUSHBUTTON: return "push button";
+    case BS_DEFPUSHBUTTON: return "default push button";
+    case BS_CHECKBOX: return "check box";
+    case BS_AUTOCHECKBOX: return "automatic check box";
+    case BS_RADIOBUTTON: return "radio button";
+    case BS_AUTORADIOBUTTON: return "automatic radio button";
+    case BS_3STATE: return "three-state box";
+    case BS_AUTO3STATE: return "automatic three-state box";
+    case BS_GROUPBOX: return "group box";
+    case BS_OWNERDRAW: return "owner-drawn button";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string StaticKind(DWORD type) {
+    switch (type) {
+    // One name for every text type, so that a translation may align its texts as it needs.
+    case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP:
+        return "text";
+    case SS_ICON: return "icon";
+    case SS_BITMAP: return "bitmap";
+    case SS_ENHMETAFILE: return "enhanced metafile";
+    case SS_OWNERDRAW: return "owner-drawn static";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string ComboBoxKind(DWORD type) {
+    switch (type) {
+    case CBS_SIMPLE: return "simple combo box";
+    case CBS_DROPDOWN: return "drop-down combo box";
+    case CBS_DROPDOWNLIST: return "drop-down list";
+    }
+    return "type " + std::to_string(type);
+}
+
+// What sort of control the item is within its class. Two items of one class are of the same kind
+// when these names are equal; a class without kinds gives the empty text.
+std::string KindOf(const DialogItem& item) {
+    if (IsOfClass(item, 0x0080)) return ButtonKind(item.style & BS_TYPEMASK);
+    if (IsOfClass(item, 0x0082)) return StaticKind(item.style & SS_TYPEMASK);
+    if (IsOfClass(item, 0x0085)) {
+        return ComboBoxKind(item.style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST));
+    }
+    return std::string();
+}
+
+// Reports each of `flags` that only one of the two items has. Both must be of the class the flags
+// belong to, because the same bits mean other things elsewhere.
+template <size_t N>
+void CompareFlags(const DialogItem& expected, const DialogItem& found, const StyleFlag (&flags)[N],
+                  std::vector<std::string>& problems) {
+    for (const StyleFlag& flag : flags) {
+        bool wanted = (expected.style & flag.bit) != 0;
+        if (wanted == ((found.style & flag.bit) != 0)) continue;
+        problems.push_back(Id(expected.id) + (wanted ? " lacks style " : " must not have style ") +
+                           flag.name);
+    }
+}
 
 }  // namespace
 
@@ -227,19 +324,29 @@
             problems.push_back(Id(id) + " is missing");
             allPresent = false;
             // The remaining tests in this loop need an item in the translation. A repeated id, by
-            // contrast, is reported and still has its class compared.
+            // contrast, is reported and still has its class, kind and flags compared.
             continue;
         }
         if (copies > 1) problems.push_back(Id(id) + " appears " + std::to_string(copies) + " times");
-        if (mine >= 0 && !SameClass(reference.items[mine].windowClass,
-                                    translated.items[theirs].windowClass)) {
-            problems.push_back(Id(id) + " is of class " +
-                               Narrow(ClassNameOf(translated.items[theirs].windowClass)) +
-                               ", not " + Narrow(ClassNameOf(reference.items[mine].windowClass)));
-        }
-    }
-
-    // UDS_AUTOBUDDY takes the control before the up-down as its buddy.
+        if (mine < 0) continue;
+        const DialogItem& expected = reference.items[mine];
+        const DialogItem& found = translated.items[theirs];
+        if (!SameClass(expected.windowClass, found.windowClass)) {
+            problems.push_back(Id(id) + " is of class " + Narrow(ClassNameOf(found.windowClass)) +
+                               ", not " + Narrow(ClassNameOf(expected.windowClass)));
+            // Kinds and flags can only be compared within one class.
+            continue;
+        }
+        std::string wantedKind = KindOf(expected), foundKind = KindOf(found);
+        if (foundKind != wantedKind) {
+            problems.push_back(Id(id) + " is of kind " + foundKind + ", not " + wantedKind);
+        }
+        if (IsOfClass(expected, 0x0081)) CompareFlags(expected, found, kEditFlags, problems);
+        if (IsOfClass(expected, 0x0085)) CompareFlags(expected, found, kComboBoxFlags, problems);
+    }
+
+    // UDS_AUTOBUDDY takes the control before the up-down as its buddy, so the place of the up-down
+    // and its flags both have to match the reference.
     for (size_t i = 1; i < reference.items.size(); ++i) {
         const DialogItem& spin = reference.items[i];
         if (!IsUpDown(spin)) continue;
@@ -250,6 +357,10 @@
         if (theirs < 0) continue;
         if (theirs == 0 || translated.items[theirs - 1].id != buddy) {
             problems.push_back(Id(spin.id) + " does not directly follow its buddy " + Id(buddy));
+        }
+        // In a control of another class these bits are no up-down styles.
+        if (IsUpDown(translated.items[theirs])) {
+            CompareFlags(spin, translated.items[theirs], kUpDownFlags, problems);
         }
     }
 
